In the Polyline Node tool, a press on a node and a press on an edge both start a drag, but OnLButtonDown writes that start out twice, with the same steps in a different order. The double-click handler likewise has a separate early exit for empty space that repeats its own clearing and repainting. Anyone who changes how a drag begins or how picks are cleared has to find both copies. Please simplify these two handlers so that the start of a drag and the clearing on a double-click are each stated once, without changing which nodes are picked, what is selected or when the document change begins.

OnLButtonDown has two branches that end in the same place. The HitTestSelectedNode branch clears the picks when replace is set, picks one node, repaints, calls BeginDialogChange and sets state to Moving. The HitTestSelectedEdge branch clears, picks two nodes, sets state to Moving, repaints and calls BeginDialogChange. They really differ in two things only: how many nodes the press takes hold of, and whether an existing pick may be kept.

The cost is in maintenance. A drag runs inside a document change, and BeginDialogChange takes the snapshot that this change needs. If somebody alters that step in one branch and misses the other, node drags and edge drags behave differently under undo. The existing comment already shows the drift: it says the change is begun for every press on a node and does not mention edges, although the edge branch begins one too.

I want to separate finding the nodes from acting on them. A small helper in the anonymous namespace, NodesAt, returns the node at the point, otherwise both ends of the edge there, otherwise an empty vector. It asks for the edge only when no node is hit, so a node keeps its precedence over the edge it sits on. Both hit tests are const members of ViewCore, so the helper can take a const reference. OnLButtonDown then needs a single branch for a non-empty result, and the first and second out-pointers leave the handler.

The part that needs care is the already-picked test. Today a press on a picked node leaves the whole pick set alone, which is what lets the user drag several nodes together. A press on an edge has no such test: it always picks both ends. So the merged condition is that the press yields more than one node, or that its only node is not yet picked. Asking instead whether all pressed nodes are already picked would look tidier, but it would change what a plain press on an edge does.

Take three picked nodes A, B and C and a plain press on A. At present IsPicked is true, nothing is cleared and three picks are dragged. With the merged branch the vector holds one node, IsPicked is still true, and the same three are dragged. Now take a plain press on the edge from A to B with the same three picked. At present the set is cleared and A and B are picked, giving two. The vector then has size 2, so the first half of the condition holds and the result is again two picks.

With Shift or Ctrl held there is a quirk I keep on purpose. If A alone is picked and the press lands on the edge from A to B, the present code appends both ends without looking, so the list becomes A, A, B. The merged branch appends in the same order and also ends with three entries. Removing the repeat may be worthwhile, but it would change the picked count, and that does not belong in a simplification.

One order has to be chosen, because the two branches disagree. I take the node branch's order: repaint, BeginDialogChange, then state. For an edge press, this means state becomes Moving after those two calls instead of before them. Neither call is handed the tool or its state, so I expect no difference in normal use, but it still has to be checked that nothing reached from the repaint or from BeginDialogChange reads GetState.

OnLButtonDblClk has a smaller version of the same problem. For a null hit it clears picks and selection, repaints and returns; for a hit without a modifier it clears the same two things and later repaints. One condition covers both: clear when hit is null or the flags do not add to the selection. AddToSelection then needs its own null test placed before IsSelected, so that a null hit is never dereferenced. The repaint at the end serves both cases. A double-click on empty space with Shift held clears today through the early exit, and it still clears because the null test comes first in the condition.

I considered sharing more, for instance a member function that starts a drag or picks a list of nodes. That needs a declaration in the class, and once the branches are merged there is only one place left that would call it from the press handler. A free function that only looks up nodes is enough and touches no private state.

Tests should pin the behaviour that a careless merge would lose: a plain press on one of several picked nodes keeps GetPickedCount, a plain press on an edge leaves exactly two picks even when more were picked before, and both kinds of press leave GetState at Moving. For the double-click, empty space should empty the selection with and without Shift, and a Shift double-click on a second object should leave both objects selected.

@@ -45,6 +45,16 @@
   return nullptr;
 }
 
+// The nodes that a press at the point takes hold of: the node there, else both ends of the edge
+// there, else none.
+std::vector<Point3*> NodesAt(const ViewCore& core, const Point2& p) {
+  if (Point3* node = core.HitTestSelectedNode(p)) return {node};
+  Point3* first = nullptr;
+  Point3* second = nullptr;
+  if (core.HitTestSelectedEdge(p, first, second)) return {first, second};
+  return {};
+}
+
 // Needs at least one point, and MoveNodes calls it only while picks exist. The box keeps top as
 // the largest y.
 DoubleRect BoundsOf(const std::vector<Point3>& points) {
@@ -97,20 +107,15 @@
   ViewCore& core = view.Core();
   CShape* hit = core.HitTest(PointOnActiveLayer(view, WorldPoint(view, point)));
   state = State::Idle;
-  if (hit == nullptr) {
-    ClearPicks();
-    core.ClearSelection();
-    core.Repaint();
-    return;
-  }
-  if (!AddsToSelection(flags)) {
+  // Empty space clears whatever the flags say.
+  if (hit == nullptr || !AddsToSelection(flags)) {
     // Picks of polygons no longer selected could otherwise still be dragged.
     ClearPicks();
     core.ClearSelection();
   }
   // The IsSelected check keeps the hit from being listed twice when the flags add to the
   // selection.
-  if (!core.IsSelected(hit)) core.AddToSelection(*hit);
+  if (hit != nullptr && !core.IsSelected(hit)) core.AddToSelection(*hit);
   core.Repaint();
 }
 
@@ -124,26 +129,18 @@
   // Stale picks are dropped first, since SavePositions reads through every picked pointer.
   if (!PicksAlive(view)) ClearPicks();
   SavePositions();
-  Point3* first = nullptr;
-  Point3* second = nullptr;
-  if (Point3* node = core.HitTestSelectedNode(p)) {
-    // A node that is already picked keeps the whole pick set, so pressing on any picked node drags
-    // all of them.
-    if (!IsPicked(node)) {
+  const std::vector<Point3*> pressed = NodesAt(core, p);
+  if (!pressed.empty()) {
+    // A single node that is already picked keeps the whole pick set, so pressing on any picked
+    // node drags all of them. An edge always picks both its ends.
+    if (pressed.size() > 1 || !IsPicked(pressed.front())) {
       if (replace) ClearPicks();
-      Pick(view, node);
+      for (Point3* node : pressed) Pick(view, node);
       core.Repaint();
     }
-    // Begun for every press on a node; OnLButtonUp finishes it once the drag has moved.
+    // Begun for every press on a node or an edge; OnLButtonUp finishes it once the drag has moved.
     document->BeginDialogChange();
     state = State::Moving;
-  } else if (core.HitTestSelectedEdge(p, first, second)) {
-    if (replace) ClearPicks();
-    Pick(view, first);
-    Pick(view, second);
-    state = State::Moving;
-    core.Repaint();
-    document->BeginDialogChange();
   } else if (CShape* hit = core.HitTest(PointOnActiveLayer(view, p))) {
     if (!core.IsSelected(hit)) {
       ClearPicks();
